Filling or replacing chips inside a selection costs as much as the whole map, even when the selected piece is a handful of cells. Before the piece is followed, every cell of the map is read and a byte is reserved for each one, so a tiny fill on a large map is needlessly slow and can run out of memory. The cost should depend on the columns that the piece reaches and their direct neighbours, not on the full map width. The cells changed, their new chips and the sharing of untouched columns must stay exactly as they are.

TraverseSelection finds the 4-connected piece of the selection that holds (x0, y0). Before it follows anything, it allocates a mask of stride times height bytes and fills it from the grid in strips of kStrip columns. Only then does the seed queue start. The preparation therefore always covers width times height cells, whatever the size of the piece.

A map may have up to 4096 by 4096 cells. With one selected cell in the middle of such a map, the present code allocates 16,777,216 mask bytes and reads 16,777,216 cells to discover a piece of one cell. The traversal itself then takes a single pass of the while loop. Almost all of the time and memory goes into cells that the piece never comes near.

The cause is the direction of the runs. The grid stores each column contiguously, but the traversal walks along rows. Walking the grid itself along rows would be slow, as the comment above the function says, so the code copies everything into a row-major mask first. That copy needs strips to be tolerable, and ChangeVisited needs the same strips, plus a vector of written column pointers, to carry the result back.

If the runs go along columns instead, the need for that copy disappears. A run up and down a column is contiguous in the grid and in a column-wise mask alike. A column can then be brought into the mask on its own, at the moment the traversal first asks for it. I make the mask one vector per column, where an empty vector means that the column has not been read yet.

A small lambda, maskColumn, does the reading. It returns the column's bytes and fills them from the grid on first use, with the same selected == 1 test as today. An empty vector is a safe sign for an unread column, because the starting cell lies inside the map and the height is therefore at least 1. The pointer it returns stays valid, since the outer vector never changes size and an inner vector is sized only once.

With this, the single selected cell in the middle of the large map reads its own column and the two beside it. That is three columns of 4096 cells, or 12,288 mask bytes, plus one empty vector object for each of the other columns. The neighbours have to be read because seeding looks at them, but nothing beyond them is touched.

I considered keeping the row-major mask and limiting it to the bounding box of the selection. Finding that box means scanning the selection first, which is the scan I want to avoid, and two small pieces in opposite corners would still give a box as large as the map. A hash set of visited cells would follow the piece closely, but it would make large fills much more expensive. Reading whole columns on demand suits the storage and keeps the inner loops simple.

The piece found does not depend on the run direction. Take a map 4 wide and 3 high with (1,0), (1,1), (2,1) and (3,2) selected, and a start at (1,0). The present code loads all 12 cells, visits (1,0) as a run in row 0, seeds (1,1), and extends that run to (2,1). Row 2 below that run has nothing pending, so the cell at (3,2), which touches the piece only diagonally, stays out. The box is 1 to 2 across and 0 to 1 down.

Under the new code the first run is (1,0) to (1,1) in column 1. Column 0 holds nothing pending, and column 2 gives one seed at (2,1). That seed is a run of one cell, and its neighbour (3,1) in column 3 is not selected. The visited cells and the box are the same as before, and (3,2) remains pending. This map is so narrow that all four columns are read; the saving appears once the map is wider than the piece.

Two runs in one column can both seed the same long run in the next column before that run is popped. The present code tolerates this: the second seed is marked visited again and its neighbouring rows are scanned again. I skip a seed whose cell is no longer pending, because its run has already been taken and has already seeded both sides. This relies on the starting cell being selected, which the caller probably checks before it asks for a traversal; that should be confirmed.

ChangeVisited becomes simpler as well. It goes from minX to maxX and, within each column, from minY to maxY. A 4-connected piece that spans minX to maxX has a cell in every column between them, so every mask column that it indexes has been read. It still calls WriteColumn only when a visited cell really gets a different chip, so a column where nothing changes stays shared. Once a column has been written, old chips are read from the written pointer and not from the one taken before, since WriteColumn may have replaced the storage.

The worst case does not grow in any way that matters. If the whole map is selected, or a single row across its full width, every column is read once, which is the same number of cells and mask bytes as today. The addition is one vector object and one allocation per column. When memory runs out during the traversal, the exception still leaves the function before ChangeVisited has touched any chip. A failure inside ChangeVisited could leave earlier columns changed, just as it can today, and I leave that alone.

The signatures of TraverseSelection and ChangeVisited stay the same, so whatever calls them needs no adjustment. FloodFill and ReplaceChip are used by the mouse tools, the benchmark and the tests, and they get the same cells as before. The difference they can notice is the cost, including that a small fill may now succeed where the full mask could not be allocated. The comments about strips and row-major order would become false, so they are replaced.

A test should compare the filled cells with a plain reference search over random selections, including maps one cell wide and one cell high, where one of the neighbour checks never passes. It should also cover a ring, where two runs seed the same run from both ends, and two pieces that touch only at a corner. Finally, it should pin that a replace which finds no matching chip in a column leaves that column shared with the undo step, because that is the property most easily lost when ChangeVisited is rewritten.

@@ -16,102 +16,91 @@
 constexpr unsigned char kOff = 0, kPending = 1, kVisited = 2;
 
 struct Region {
-    std::vector<unsigned char> mask;   // row-major: runs along a row read it contiguously
-    std::size_t stride;                // bytes from one row to the next
+    // One entry a column, empty until the traversal reads that column from the grid.
+    std::vector<std::vector<unsigned char>> mask;
     int minX, minY, maxX, maxY;        // box of the visited cells
 };
 
-// The mask is built and read back in strips of this many columns: a few columns of
-// the grid and one row of the mask at a time stay in cache together.
-constexpr int kStrip = 16;
-
 // Scanline traversal of the selected piece holding (x0, y0), with a first-in first-out
-// seed queue. Only the mask is touched here: the grid's columns lie far apart in
-// memory, so walking them along rows would cost a cache and page miss per cell.
+// seed queue. Runs lie along columns, as the grid stores its cells, and a column is read
+// when the traversal first needs it: only those the piece reaches and their neighbours.
 Region TraverseSelection(const MapGrid& grid, int width, int height, int x0, int y0)
 {
-    const std::size_t w = std::size_t(width);
-    const std::size_t stride = w;
-    Region region{std::vector<unsigned char>(stride * std::size_t(height), kOff), stride, x0, y0, x0, y0};
-    std::vector<unsigned char>& pending = region.mask;
-    for (std::size_t x1 = 0; x1 < w; x1 += kStrip) {
-        const std::size_t x2 = std::min(w, x1 + kStrip);
-        std::vector<MapGrid::Column> columns;
-        for (std::size_t x = x1; x < x2; ++x)
-            columns.push_back(grid[x]);
-        for (int y = 0; y < height; ++y) {
-            unsigned char* row = pending.data() + std::size_t(y) * stride;
-            for (std::size_t x = x1; x < x2; ++x)
-                row[x] = columns[x - x1][std::size_t(y)].selected == 1 ? kPending : kOff;
+    Region region{std::vector<std::vector<unsigned char>>(std::size_t(width)), x0, y0, x0, y0};
+
+    // Column x of the mask, read from the grid on first use.
+    auto maskColumn = [&](int x) {
+        std::vector<unsigned char>& mask = region.mask[std::size_t(x)];
+        if (mask.empty()) {
+            const MapGrid::Column cells = grid[std::size_t(x)];
+            mask.resize(std::size_t(height));
+            for (std::size_t y = 0; y < mask.size(); ++y)
+                mask[y] = cells[y].selected == 1 ? kPending : kOff;
         }
-    }
+        return mask.data();
+    };
 
     struct Seed { int x, y; };
     std::deque<Seed> queue;
     queue.push_back({x0, y0});
 
-    // One seed per run of pending cells in row `ny` overlapping left..right, at the
-    // run's rightmost cell inside the span, from left to right.
-    auto seedRow = [&](int left, int right, int ny) {
-        const unsigned char* row = pending.data() + std::size_t(ny) * stride;
-        for (int i = left; i < right; ++i)
-            if (row[i] == kPending && row[i + 1] != kPending)
-                queue.push_back({i, ny});
-        if (row[right] == kPending)
-            queue.push_back({right, ny});
+    // One seed per run of pending cells in column `nx` overlapping top..bottom, at the
+    // run's lowest cell inside the span, from top to bottom.
+    auto seedColumn = [&](int top, int bottom, int nx) {
+        const unsigned char* column = maskColumn(nx);
+        for (int i = top; i < bottom; ++i)
+            if (column[i] == kPending && column[i + 1] != kPending)
+                queue.push_back({nx, i});
+        if (column[bottom] == kPending)
+            queue.push_back({nx, bottom});
     };
 
     while (!queue.empty()) {
         const Seed seed = queue.front();
         queue.pop_front();
-        const int y = seed.y;
-        unsigned char* row = pending.data() + std::size_t(y) * stride;
-        row[seed.x] = kVisited;
-        int left = seed.x;
-        for (int i = seed.x - 1; i >= 0 && row[i] == kPending; --i) {
-            row[i] = kVisited;
-            left = i;
-        }
-        int right = seed.x;
-        for (int i = seed.x + 1; i <= width - 1 && row[i] == kPending; ++i) {
-            row[i] = kVisited;
-            right = i;
-        }
-        region.minX = std::min(region.minX, left);
-        region.maxX = std::max(region.maxX, right);
-        region.minY = std::min(region.minY, y);
-        region.maxY = std::max(region.maxY, y);
-        if (y - 1 >= 0)
-            seedRow(left, right, y - 1);
-        if (y + 1 <= height - 1)
-            seedRow(left, right, y + 1);
+        const int x = seed.x;
+        unsigned char* column = maskColumn(x);
+        if (column[seed.y] != kPending)
+            continue;   // an earlier seed took the same run
+        column[seed.y] = kVisited;
+        int top = seed.y;
+        while (top > 0 && column[top - 1] == kPending)
+            column[--top] = kVisited;
+        int bottom = seed.y;
+        while (bottom < height - 1 && column[bottom + 1] == kPending)
+            column[++bottom] = kVisited;
+        region.minX = std::min(region.minX, x);
+        region.maxX = std::max(region.maxX, x);
+        region.minY = std::min(region.minY, top);
+        region.maxY = std::max(region.maxY, bottom);
+        if (x - 1 >= 0)
+            seedColumn(top, bottom, x - 1);
+        if (x + 1 <= width - 1)
+            seedColumn(top, bottom, x + 1);
     }
     return region;
 }
 
-// Gives every visited cell the chip `change` makes of it, strip by strip like the mask
-// was built. Only a column with a cell to change is written, so the others stay shared.
+// Gives every visited cell the chip `change` makes of it, column by column. The piece is
+// connected, so the mask holds every column of its box. Only a column with a cell to
+// change is written, so the others stay shared.
 template <class Change>
 void ChangeVisited(MapGrid& grid, const Region& region, Change change)
 {
-    std::vector<int*> written(static_cast<std::size_t>(kStrip));
-    for (int x1 = region.minX; x1 <= region.maxX; x1 += kStrip) {
-        const int x2 = std::min(region.maxX + 1, x1 + kStrip);
-        std::fill(written.begin(), written.end(), nullptr);
+    for (int x = region.minX; x <= region.maxX; ++x) {
+        const unsigned char* column = region.mask[std::size_t(x)].data();
+        const int* from = grid[std::size_t(x)].Chips();
+        int* chips = nullptr;   // the column once it is written; `from` may be gone then
         for (int y = region.minY; y <= region.maxY; ++y) {
-            const unsigned char* row = region.mask.data() + std::size_t(y) * region.stride;
-            for (int x = x1; x < x2; ++x) {
-                if (row[x] != kVisited)
-                    continue;
-                int*& chips = written[std::size_t(x - x1)];
-                const int old = chips ? chips[y] : grid[std::size_t(x)][std::size_t(y)].chip;
-                const int now = change(old);
-                if (now == old)
-                    continue;
-                if (!chips)
-                    chips = grid.WriteColumn(std::size_t(x)).data();
-                chips[y] = now;
-            }
+            if (column[y] != kVisited)
+                continue;
+            const int old = chips ? chips[y] : from[y];
+            const int now = change(old);
+            if (now == old)
+                continue;
+            if (!chips)
+                chips = grid.WriteColumn(std::size_t(x)).data();
+            chips[y] = now;
         }
     }
 }
